The recipe cache benchmarks print one total time per scheduling call, plus the horizon and whether a recipe was replayed. When a full selection or a replay gets slower, that output gives no hint of which part of the scheduler is responsible, although every run result already carries its stage times.

Show next to each benchmark's existing figures how long each scheduling stage takes per iteration, how much of the call falls outside those stages, and how many candidate orders were materialised. The existing figures and benchmark names should stay as they are, and filling the cache before a replay must not count.

The benchmarks in this file time `schedule_problem` from the outside. Inside the loop, `report` copies two values of the run into `state.counters`: the horizon and the `reused` flag. The only time in the output is therefore the library's own total per iteration. If `BM_FullSelection` gets slower, I can't tell from that output whether the greedy schedule, the neighbourhood orders or the materialisations are to blame.

The data is already available. `ExchangeRunResult` has a `profile` with a `StageTimes` record and a count of materialisations, and its header describes the result as what a scheduling run hands to the benchmark driver. The benchmark receives that profile on every iteration and drops it. The need is therefore to present the profile, and the scheduler needs no new measurement.

The stages don't cover the whole call. The comment on `StageTimes` says that width selection, recipe lookup and replay are in none of them. For `BM_Replay` and `BM_ReplayRelocated`, that uncovered part is probably the most interesting one, so printing only the seven stages could leave most of a replay unexplained. I also want the remainder, which requires the duration of the whole call. The library's total can't serve here, because a counter is filled inside the benchmark function, before the library reports its figures. The header with the profile also declares `timed`, which adds the duration of a callable to a running sum and returns the callable's result. Wrapping the call in it costs two clock reads per iteration, which is negligible for benchmarks reported in milliseconds.

I put this into one helper, `timed_schedule`, used by both loops. It adds the call's duration to `CallTimes::calls` and, if the call succeeded, adds the profile's stages to `CallTimes::stages` through the existing `operator+=`. Both benchmark loops would otherwise repeat the same bookkeeping. In `BM_FullSelection`, `cache.clear()` stays outside the helper, so the remainder doesn't include destroying the old recipe. In `replay`, the call that fills the cache keeps going straight to `schedule_problem`, so a full selection never leaks into the figures of a replay.

Assigning the stage times in `report` would be simpler, since it already runs on every iteration. But each assignment overwrites the previous one, so the output would show the last iteration only. That is harmless for the horizon, because the scheduler is deterministic, but times vary from run to run. The breakdown should also agree with the library's time, which is a mean. I therefore sum over the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. The materialisation count is a property of the search and not a time, so it belongs in `report` next to the horizon.

For the unit I choose seconds, even though the benchmarks report their own time in milliseconds. The console reporter of Google Benchmark prints small counter values with an SI suffix, so 0.0123 reads as 12.3m, which is naturally 12.3 milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The names end in `_s` so that the unit is also clear in JSON output, where no suffix is applied.

Here is an example with made-up durations. Say the two iterations of `BM_FullSelection` take 400 ms and 420 ms, with greedy stages of 100 ms and 110 ms. At present the output gives a mean of about 410 ms, the horizon and `reused` as 0. With the new counters, the greedy sum is 210 ms, which becomes 0.21 s, and dividing by two iterations gives `greedy_s` as 0.105. If all stages together sum to 700 ms over both iterations, `outside_stages_s` is 820 ms minus 700 ms, divided by two, so 0.06.

For a replay, suppose each of the five iterations takes 12 ms, of which 3 ms are in timed stages. The sums are 60 ms and 15 ms, so `outside_stages_s` is 45 ms over five iterations, or 0.009. At present only the 12 ms appear, and nothing says that three quarters of them lie outside the stages.

The error paths keep their behaviour. When a call fails, `require` marks the run with the error and the loop breaks as before; the helper touches no profile because there is no result to read. The sums are still passed on after the loop, but such a run is reported as an error, so its partial figures don't mislead. If filling the cache fails, `replay` returns before any sums exist. One point still has to be checked: whether the profile of a full selection covers both the ordinary and the paired schedule, or only the one that was kept. In the second case, the time of the other schedule ends up in the remainder. The counter's name stays accurate either way, since it claims only what lies outside the reported stages.

There is no unit test to extend for a benchmark driver. A useful check is to run all three benchmarks and confirm that the seven stages plus `outside_stages_s` add up to roughly the reported time per iteration, that no counter is negative, and that `horizon` and `reused` still appear. The benchmark names and iteration counts don't change, so existing filters and comparisons by name keep working.

@@ -2,13 +2,17 @@
 // words whose destinations come in partner pairs: the full width selection
 // (ordinary and paired schedules with the improvement search), the replay of
 // the recorded recipe on the same problem, and the replay after every address
-// has moved by 64 bytes.
+// has moved by 64 bytes. Besides its total time, each benchmark shows how long
+// the stages of its scheduling calls took and what was spent outside them, in
+// seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "codegen/publish/physical_phase.h"
 #include "codegen/reuse/cache.h"
 #include "snapgen/generator.h"
 #include "snapshot/snapshot.h"
@@ -54,18 +58,56 @@
 void report(benchmark::State& state, const ExchangeRunResult& run) {
   state.counters["horizon"] = run.phase.horizon;
   state.counters["reused"] = run.reused ? 1 : 0;
+  state.counters["materializations"] = static_cast<double>(run.profile.materializations);
+}
+
+// Time spent in the measured scheduling calls of one benchmark, summed over
+// its iterations.
+struct CallTimes {
+  std::chrono::nanoseconds calls{};  // the whole calls
+  StageTimes stages{};               // the stages the scheduler timed inside them
+};
+
+// Schedules `problem` through `cache` and adds the time it took to `times`.
+auto timed_schedule(ExchangeScheduleCache& cache, const snapshot::ExchangeScheduleProblem& problem,
+                    CallTimes& times) {
+  auto result = timed(times.calls, [&] { return cache.schedule_problem(kTiles, problem); });
+  if (result) times.stages += result->second.profile.stages;
+  return result;
+}
+
+// A time summed over the iterations, as seconds per iteration. Seconds,
+// because the console prints small counters with an SI suffix ("12.3m").
+benchmark::Counter per_iteration(std::chrono::nanoseconds total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Shows the time of every stage and the rest of the calls (width selection,
+// recipe lookup and replay), which no stage covers.
+void report_times(benchmark::State& state, const CallTimes& times) {
+  const StageTimes& stages = times.stages;
+  state.counters["preparation_s"] = per_iteration(stages.preparation);
+  state.counters["greedy_s"] = per_iteration(stages.greedy);
+  state.counters["alignment_retry_s"] = per_iteration(stages.alignment_retry);
+  state.counters["wave_order_s"] = per_iteration(stages.wave_order);
+  state.counters["neighborhood_orders_s"] = per_iteration(stages.neighborhood_orders);
+  state.counters["materializations_s"] = per_iteration(stages.materializations);
+  state.counters["finish_s"] = per_iteration(stages.finish);
+  state.counters["outside_stages_s"] = per_iteration(times.calls - stages.total());
 }
 
 void BM_FullSelection(benchmark::State& state) {
   const snapshot::ExchangeScheduleProblem& problem = pair_broadcast_phase();
   ExchangeScheduleCache cache;
+  CallTimes times;
   for (auto _ : state) {
     cache.clear();
-    auto result = cache.schedule_problem(kTiles, problem);
+    auto result = timed_schedule(cache, problem, times);
     require(result.has_value(), state, result ? "" : result.error().message());
     if (!result) break;
     report(state, result->second);
   }
+  report_times(state, times);
 }
 BENCHMARK(BM_FullSelection)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -74,12 +116,14 @@
   auto filled = cache.schedule_problem(kTiles, pair_broadcast_phase());
   require(filled.has_value(), state, filled ? "" : filled.error().message());
   if (!filled) return;
+  CallTimes times;  // without the call above, which only fills the cache
   for (auto _ : state) {
-    auto result = cache.schedule_problem(kTiles, problem);
+    auto result = timed_schedule(cache, problem, times);
     require(result && result->second.reused, state, result ? "recipe not replayed" : result.error().message());
     if (!result) break;
     report(state, result->second);
   }
+  report_times(state, times);
 }
 
 void BM_Replay(benchmark::State& state) { replay(state, pair_broadcast_phase()); }
